The call stack can show an ordinary call as an interrupt frame. When an interrupt routine leaves with a plain RETURN instead of RETURNI, the session's log never learns that the routine has ended. A later CALL that fills the same stack slot is then reported as an interrupt, with the cycle of an entry that is long over. Stack frames should be labelled correctly after such a return, whether the program was run or stepped, and also after going back. Where runs stop, hit counts and the labels of RETURNI routines must not change, and calls in hot loops should stay cheap.

The session decides whether a stack slot belongs to an interrupt by reading `events_`, the log of interrupt entries and returns. For each slot, `frames` walks back from the current cycle to the latest event at that slot's level. If that event is an entry, the frame is marked as an interrupt and given the entry's cycle. This only works if every pop of an entry's slot reaches the log, and today that is not the case.

The gap is in `step_logged`. It logs a return only when `returni_sites_` holds the address of the step, and the constructor marks only `returni_enable` and `returni_disable` there. A plain `return_` pops the slot just as well, but it leaves no event. `run_forwards` has the same gap, because it adds only `returni_sites_` to the pause addresses, so a plain RETURN is executed inside the machine without the session noticing.

Take an interrupt at cycle 20 with an empty stack. The log receives an event with cycle 20, level 0 and `entry` true. The routine ends with a plain RETURN that starts at cycle 30, and the main program makes a CALL at cycle 40, which fills slot 0 again. At cycle 50, `frames` finds the event of cycle 20 as the latest one at level 0, so the call is shown as an interrupt with cycle 20. Once the RETURN is logged as cycle 30, level 0 and `entry` false, the same walk finds that event first, and the frame keeps `interrupt` false and cycle 0.

Leaving an interrupt routine this way is legal for the machine: RETURN pops the stack and leaves the flags unchanged, and a program can enable interrupts separately. A debugger is especially useful on such firmware, because leaving through RETURN may itself be the mistake being hunted. A wrong label on the call stack would send the user in the wrong direction.

The simplest repair would be to add every RETURN to `returni_sites_`. I reject it for two reasons. Each return from an ordinary call would pause the machine and be stepped by hand, which is expensive in a hot loop. Each one would also occupy a place in the log, whose size is bounded, and would push out the entries that matter. Only a RETURN that pops an interrupt entry tells `frames` anything new, so only that one should be logged.

That requires a cheap way to tell who pushed a slot. While a slot is in use, everything pushed or popped after it lies at a higher level. Walking back from the newest event, I can skip events whose level is above the slot's, and the first event at or below it settles the question. If that event is an entry at exactly the slot's level, the slot holds an interrupt's return address. If it is a return at that level, or any event at a lower level, a CALL pushed the slot afterwards. This holds for stacks built by the program itself.

For example, suppose a routine entered at level 0 makes a CALL, which fills slot 1. When that call returns, the newest event is the entry at level 0, which is below slot 1, so the walk ends at once and the RETURN is treated as an ordinary one. When the routine itself returns, the same event is found at exactly level 0, and this RETURN is logged. Calls made inside an interrupt routine therefore add nothing to the log.

Conditional returns need care. A routine that polls with RETURN Z may pass that instruction many times while interrupts keep adding events above its slot. Walking over those events on each pass would make a long run quadratic. I therefore test the flag condition first and look at the log only when the RETURN will be taken. Each taken return then covers the events back to the latest one at or below its own slot's level, and a pass that is not taken covers none.

In `run_forwards`, RETURN addresses join the pause addresses only while an interrupt entry may still be on the stack. An empty log rules that out, and so does a latest event that is a return to level 0. A program without interrupts therefore keeps its present set of pause addresses. Where RETURN addresses are included, the condition lets the machine run on unless the RETURN really pops an entry, so an ordinary return costs a question but no pause.

The new check must be made in two places. The pause condition catches a RETURN met during a run, and the test at the top of the loop catches one where the run already stands, because `run_until` only reports boundaries after its starting one. One lambda serves both, so they cannot disagree. Stepping the RETURN by hand then takes the branch that RETURNI already uses, with its checks for the machine's stop, a passed cycle breakpoint, the interrupt filter and arrival at a breakpoint or target.

Replays after going back need a separate rule. In the part of the run already explored, the log holds events later than the current cycle, so a walk from its newest event would answer for the wrong moment. Those returns are already logged, so both the lambda and `step_logged` leave a plain RETURN alone while its cycle is below `explored_`. An explored RETURN at cycle 30 is thus passed without a second event, and `frames` still finds the first one, because it reads only events before the current cycle.

Hand steps are covered in `step_logged` itself, which step in, the first step of next and `run_forwards` all use. It compares the depth before and after the step. An instruction that leaves the stack shallower is a return, so a conditional RETURN that is not taken logs nothing without any test of its operation. RETURNI is still logged every time, exactly as it is now, so routines that leave by it keep their labels.

`frames` can use the same ordering. Today it starts again at `passed` for every slot, so a deep stack of calls may read the whole log once per slot. Since slots are visited from the newest down, the search for a lower slot can resume where the search for the slot above it ended, which makes it a single pass. The frames stay the same wherever the log is complete.

Tests should pin down the case above: after an interrupt routine ends with RETURN, a CALL into the same slot gives a frame that is not an interrupt. It should be checked after a run, after single steps, and after going back and running forwards again. Others should cover a CALL inside a routine, whose return must leave the outer frame marked as an interrupt, a RETURN Z that is not taken, and a breakpoint on the RETURN that still counts one hit. The comments in the header speak only of RETURNI being logged, so their wording should follow at some point, but no declaration has to change.

@@ -4,13 +4,15 @@
  * and `advance` carries it on until a breakpoint, a watch, an exception filter, a cycle breakpoint
  * or the program's end gives an Outcome, or the budget runs out. Breakpoints of each kind are kept
  * as guards indexed by address, each with the cycles it was hit at, so hit counts stay right after
- * going back. A log of interrupt entries and RETURNI returns lets `frames` tell interrupt frames
- * from calls. `change` and `go_back_to` trim the log, the hits and the edits so that what is kept
- * matches the run the machine now takes.
+ * going back. A log of interrupt entries and of the returns from them, by RETURNI or by a plain
+ * RETURN, lets `frames` tell interrupt frames from calls. `change` and `go_back_to` trim the log,
+ * the hits and the edits so that what is kept matches the run the machine now takes.
  */
 #include "dap/session.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace rovan::dap {
@@ -49,6 +51,56 @@
   return cycle + (cycle & 1);
 }
 
+/// The addresses whose instruction is one of `operations`.
+std::bitset<isa::kMemorySize> sites_of(const sim::Machine& machine,
+                                       std::initializer_list<isa::Operation> operations) {
+  std::bitset<isa::kMemorySize> sites;
+  for (std::size_t address = 0; address < isa::kMemorySize; ++address) {
+    const isa::Operation operation =
+        machine.instruction_at(static_cast<std::uint8_t>(address)).operation;
+    sites[address] = std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
+  return sites;
+}
+
+/// Whether an instruction with this flag test is carried out in `state`.
+bool condition_holds(isa::Condition condition, const sim::State& state) {
+  switch (condition) {
+    case isa::Condition::z:
+      return state.z;
+    case isa::Condition::nz:
+      return !state.z;
+    case isa::Condition::c:
+      return state.c;
+    case isa::Condition::nc:
+      return !state.c;
+    case isa::Condition::always:
+      break;
+  }
+  return true;
+}
+
+/// Walks back through the log, given as reverse iterators, to the event that settles who pushed
+/// the slot at `level`. What was pushed or popped since that push lies at higher levels, so the
+/// first event at `level` or below is the one.
+template <typename Iterator>
+Iterator settling_event(Iterator from, Iterator end, int level) {
+  return std::find_if(from, end, [level](const auto& event) { return event.level <= level; });
+}
+
+/// Whether the settling event says that an interrupt entry pushed the slot at `level`; a return
+/// there, or an event further down, means that a CALL has pushed it since.
+template <typename Iterator>
+bool is_entry_at(Iterator found, Iterator end, int level) {
+  return found != end && found->level == level && found->entry;
+}
+
+/// The same for a slot in use at the end of the log.
+template <typename Events>
+bool slot_holds_entry(const Events& events, int level) {
+  return is_entry_at(settling_event(events.rbegin(), events.rend(), level), events.rend(), level);
+}
+
 }  // namespace
 
 Session::Session(const image::Words& program, const sim::Stimulus& stimulus, sim::Limits limits,
@@ -59,13 +111,9 @@
   // The sink goes in before any step runs, so that no OUTPUT is missed.
   machine_.set_output_sink(sink_.get());
   // Each address is marked once here if it holds either RETURNI form; runs then stop at these
-  // marks so each return is logged.
-  for (std::size_t address = 0; address < isa::kMemorySize; ++address) {
-    const isa::Operation operation =
-        machine_.instruction_at(static_cast<std::uint8_t>(address)).operation;
-    returni_sites_[address] =
-        operation == isa::Operation::returni_enable || operation == isa::Operation::returni_disable;
-  }
+  // marks so each RETURNI is logged. Plain RETURNs are picked out in `run_forwards`.
+  returni_sites_ =
+      sites_of(machine_, {isa::Operation::returni_enable, isa::Operation::returni_disable});
 }
 
 Session::~Session() = default;
@@ -247,12 +295,19 @@
 sim::Step Session::step_logged() {
   const int depth = machine_.state().stack_depth;
   const sim::Step step = machine_.step();
+  const int after = machine_.state().stack_depth;
   // An entry is logged at the depth before the push, which is the stack slot it fills; a return is
   // logged at the depth after its pop.
-  if (step.kind == sim::Step::Kind::interrupt)
+  if (step.kind == sim::Step::Kind::interrupt) {
     log({step.cycle, depth, true});
-  else if (step.kind == sim::Step::Kind::instruction && returni_sites_[step.address])
-    log({step.cycle, machine_.state().stack_depth, false});
+  } else if (step.kind == sim::Step::Kind::instruction) {
+    // Only a return leaves the stack shallower. A plain RETURN is logged when it pops what an
+    // interrupt pushed; before `explored_` that has been done already.
+    const bool left_entry =
+        after < depth && step.cycle >= explored_ && slot_holds_entry(events_, after);
+    if (returni_sites_[step.address] || left_entry)
+      log({step.cycle, after, false});
+  }
   explored_ = std::max(explored_, machine_.cycle());
   return step;
 }
@@ -309,11 +364,24 @@
   }
 }
 
-// Returns nullopt only when the budget ends with nothing to tell. RETURNI sites are stepped one at
-// a time so the log learns of each return; elsewhere the machine runs until a breakpoint, a
-// RETURNI site, the step target, a watch, any interrupt (so each entry is logged), the next cycle
-// breakpoint or the budget's end.
+// Returns nullopt only when the budget ends with nothing to tell. RETURNIs, and plain RETURNs that
+// pop an interrupt entry, are stepped one at a time so the log learns of each; elsewhere the
+// machine runs until a breakpoint, such a return, the step target, a watch, any interrupt (so each
+// entry is logged), the next cycle breakpoint or the budget's end.
 std::optional<Outcome> Session::run_forwards(std::uint64_t budget_end) {
+  const std::bitset<isa::kMemorySize> plain_returns =
+      sites_of(machine_, {isa::Operation::return_});
+  // Whether the instruction here is a return the log has to learn of. The flag test comes before
+  // the walk through the log, so that a loop polling with a conditional RETURN stays cheap.
+  const auto return_to_log = [&]() -> bool {
+    const sim::State& here = machine_.state();
+    if (returni_sites_[here.pc])
+      return true;
+    if (!plain_returns[here.pc] || here.stack_depth == 0 || machine_.cycle() < explored_)
+      return false;
+    return condition_holds(machine_.instruction_at(here.pc).condition, here) &&
+           slot_holds_entry(events_, here.stack_depth - 1);
+  };
   for (;;) {
     const sim::State& state = machine_.state();
     const auto arrived = [&]() -> std::optional<Outcome> {
@@ -323,7 +391,7 @@
         return Outcome{Reason::step, {}, false};
       return std::nullopt;
     };
-    if (returni_sites_[state.pc]) {
+    if (return_to_log()) {
       // Stepped by hand, so that the log learns of the return.
       const sim::Step step = step_logged();
       if (step.kind == sim::Step::Kind::stopped)
@@ -340,21 +408,25 @@
     // The breakpoint addresses are also the pause addresses, and the condition below decides
     // whether to stop at each.
     until.addresses = breakpoint_addresses() | returni_sites_;
+    // Plain RETURNs matter only while an interrupt entry may be on the stack: not before the first
+    // entry, nor after a return that left the stack empty. A new entry pauses and comes back here.
+    if (!events_.empty() && (events_.back().entry || events_.back().level > 0))
+      until.addresses |= plain_returns;
     if (target_)
       until.addresses.set(target_->pc);
     until.interrupt = true;
     // A breakpoint whose condition, hit count or log point says to run on is passed inside the
-    // machine's loop, without a pause; so is a watch whose condition is false.
+    // machine's loop, without a pause; so are a watch whose condition is false and the RETURN of
+    // an ordinary call.
     watch_reason_.reset();
-    until.condition = [this](sim::Pause why) {
+    until.condition = [this, &return_to_log](sim::Pause why) {
       if (why == sim::Pause::port || why == sim::Pause::register_written) {
         watch_reason_ = watch_stops(why);
         return watch_reason_.has_value();
       }
       if (why == sim::Pause::interrupt)
         return true;
-      const std::uint8_t pc = machine_.state().pc;
-      if (returni_sites_[pc] || (target_ && target_->pc == pc))
+      if ((target_ && target_->pc == machine_.state().pc) || return_to_log())
         return true;
       return check_guards(true).has_value();
     };
@@ -606,27 +678,25 @@
 
 // The first frame is the current instruction; each stack slot below it follows, deepest last.
 // `passed` is the first event at or after the current cycle, so only events already run are read;
-// the latest one at a slot's level tells whether an interrupt pushed that slot and, if so, at
-// which cycle.
+// the latest one at a slot's level or below tells whether an interrupt pushed that slot and, if
+// so, at which cycle.
 std::vector<Frame> Session::frames() const {
   const sim::State& state = machine_.state();
   std::vector<Frame> frames{{state.pc, false, 0}};
   const auto passed =
       std::lower_bound(events_.begin(), events_.end(), machine_.cycle(),
                        [](const Event& event, std::uint64_t cycle) { return event.cycle < cycle; });
+  // Events skipped for one slot lie above the slots below it as well, so each search goes on from
+  // where the last one ended and the log is read once at most.
+  auto latest = std::make_reverse_iterator(passed);
   for (int level = state.stack_depth - 1; level >= 0; --level) {
     Frame frame{state.stack[static_cast<std::size_t>(level)], false, 0};
-    // The slot holds what its last push left: an interrupt entry unless a RETURNI popped it
-    // since (a CALL then pushed it again).
-    for (auto it = passed; it != events_.begin();) {
-      --it;
-      if (it->level != level)
-        continue;
-      if (it->entry) {
-        frame.interrupt = true;
-        frame.cycle = it->cycle;
-      }
-      break;
+    // The slot holds what its last push left: an interrupt entry unless a return popped it since
+    // (a CALL then pushed it again).
+    latest = settling_event(latest, events_.rend(), level);
+    if (is_entry_at(latest, events_.rend(), level)) {
+      frame.interrupt = true;
+      frame.cycle = latest->cycle;
     }
     frames.push_back(frame);
   }
